The load tests for the runtime access library leave gaps in what they check about burst results. With a slow callback, the test passes as long as the host reaches 300 results and prints no failure line, so a surplus result or an unexpected version would go unnoticed. Neither load test checks which thread the callbacks run on. Both should confirm that the number of results still equals the number of requests after a short pause, that the answers are the expected versions, and that they arrive on the delivery thread. Otherwise a delivery bug under load could slip through.

The two load tests send bursts of version requests and judge the lines the host prints, but they judge them differently. The burst test adds up the lines that start with "version 1.0.1 {" and "version 1.0  " and compares the sum with c.total. The slow-callback test only looks for "create ok" and "results 300", for the absence of failure lines and for a clean service log. The slow callback is where results queue up, so a delivery mistake is at least as likely there, yet that test has the weaker checks.

The first cause is in the slow test's commands. The host waits for 300 results and then goes straight to "end" and "release", so nothing looks at the count again. The second cause is that has() only asks whether a line occurs somewhere in the output. Adding another wait would therefore not be enough, because has("results 300") is already satisfied by the line of the first wait. The count that matters is the one in the last "results " line.

The third gap is the thread. The host ends each callback line with a thread marker, and " thread=other" stands for a callback that does not run on the host's own thread. Neither load test reads that marker. A library that delivers a few results on the wrong thread when its queue is long would pass both of them.

I put the common checks into one member of DerrinServiceLoadTest, expectOneAnswerPerRequest, and call it from both tests. Copying the sum and the new checks into the slow test would also work, but the accepted version prefixes and the reason for accepting two of them would then live in two places. The fixture is the right home because only the bursts need this. Its comment currently says that it adds no behaviour, so that comment has to change too.

Take a slow run that prints 300 good version lines, then "results 300", and then one more version line during the pause. Today there is no pause and no second wait, and a surplus line that still gets printed before the release is not counted by anything, so the test passes. With the new commands, the wait for 301 with a limit of 0 should report "results 301". The last count then differs from "results 300" and the test fails, as does the sum of 301 answers against 300.

Now take a burst round of 300 in which one line starts with "version 1.0.1 {" but does not end in " thread=other". The present sum is still 300 and no failure line exists, so the round passes. The new loop finds one such line, and the expectation reports 1 instead of 0 together with the text of that line. I count the offending lines and show only the first, because an expectation per line could bury the output under as many as 1000 identical failures.

A few details need care. The helper takes an empty text when there is no "results " line, so a host that dies early gives an ordinary failure instead of undefined behaviour from back(). The suffix comparison checks the length of the line first, because substr would throw on a line shorter than the suffix. The installed version "1.0" remains an accepted answer, since a loaded machine can make the service's own request time out. In the burst test a SCOPED_TRACE takes over the job of c.threads in the messages, so a failure inside the helper still tells which round it belongs to. The last count is only a late one if the host waits again at the end. The burst commands probably do that already, which I still have to check, and the slow commands get it now.

What the tests should pin down is the final count, the number of accepted answers, the absence of failures and the thread of each version line. The output does not tie a line to a particular request, so equal numbers are the strongest statement these lines allow. The pause of 300 ms is longer than the 50 ms of one slow callback, which leaves room for a surplus callback to finish, and it adds little to a run whose callbacks take at least 15 s.

@@ -161,9 +161,34 @@
 
 namespace {
 
-// Adds no behaviour; the separate suite name lets a test filter select or leave out the long
-// bursts.
-class DerrinServiceLoadTest : public DerrinServiceTest {};
+// The separate suite name lets a test filter select or leave out the long bursts. It adds only the
+// check that the bursts share.
+class DerrinServiceLoadTest : public DerrinServiceTest {
+protected:
+    // For a run that sent total version requests and, after a pause, waited for one result more:
+    // as many answers as requests, none of them a failure, all on the delivery thread.
+    static void expectOneAnswerPerRequest(const HostRun& run, int total) {
+        // Only the last count can show a surplus result; has() would be content with the line of
+        // the first wait.
+        const std::vector<std::string> counts = run.starting("results ");
+        EXPECT_EQ(counts.empty() ? std::string() : counts.back(), "results " + std::to_string(total));
+        // Each request answered once: with the stand-in's version, or with the installed one where
+        // the service's own request to the stand-in timed out on a loaded machine (a service
+        // answer, not a failed request).
+        EXPECT_EQ(run.starting("version 1.0.1 {").size() + run.starting("version 1.0  ").size(),
+                  static_cast<std::size_t>(total));
+        EXPECT_TRUE(run.starting("version     thread=").empty());  // no failure results
+        // Counted instead of expected line by line, so a broken run does not print every line.
+        const std::string suffix = " thread=other";
+        std::size_t elsewhere = 0;
+        std::string first;
+        for (const std::string& line : run.starting("version ")) {
+            if (line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix) continue;
+            if (elsewhere++ == 0) first = line;
+        }
+        EXPECT_EQ(elsewhere, 0u) << first;
+    }
+};
 
 // Bursts from one and from eight threads: every request answered once, none failed, none lost.
 TEST_F(DerrinServiceLoadTest, BurstsFromOneAndEightThreadsGetEveryResultOnce) {
@@ -184,13 +209,8 @@
                                     false, 150s);
         ASSERT_TRUE(run.has("create ok")) << readHollinLog();
         EXPECT_TRUE(run.has("results " + wanted)) << c.threads << "\n" << readHollinLog();
-        // Each request answered once: with the stand-in's version, or with the installed one where
-        // the service's own request to the stand-in timed out on a loaded machine (a service
-        // answer, not a failed request).
-        EXPECT_EQ(run.starting("version 1.0.1 {").size() + run.starting("version 1.0  ").size(),
-                  static_cast<std::size_t>(c.total))
-            << c.threads;
-        EXPECT_TRUE(run.starting("version     thread=").empty()) << c.threads;  // no failure results
+        SCOPED_TRACE(std::string("burst threads: ") + c.threads);
+        expectOneAnswerPerRequest(run, c.total);
         const std::string log = runtimeLogText();
         EXPECT_EQ(log.find("Failed to submit"), std::string::npos) << c.threads;
         EXPECT_EQ(log.find("No promise found"), std::string::npos) << c.threads;
@@ -202,11 +222,13 @@
     // slow has to follow create, which makes the callback object it changes. At 50 ms each, 300
     // callbacks run one after another take at least 15 s, well within the wait of 90 s.
     const HostRun run = runHost({"create", "both", "Product", "1.0", "slow", "50", "burst", "1", "300", "version", "wait",
-                                 "300", "90000", "end", "release"},
+                                 "300", "90000", "sleep", "300", "wait", "301", "0", "end", "release"},
                                 false, 150s);
     ASSERT_TRUE(run.has("create ok")) << readHollinLog();
     EXPECT_TRUE(run.has("results 300")) << readHollinLog();
-    EXPECT_TRUE(run.starting("version     thread=").empty());
+    // The pause before the second wait is longer than one slow callback, so a surplus result would
+    // be counted.
+    expectOneAnswerPerRequest(run, 300);
     EXPECT_EQ(readHollinLog().find("does not take its results"), std::string::npos) << readHollinLog();
 }
 
